The window buffer tests never check where memory really comes from. A window-sized Image or vector could silently go to the heap, a run of another size could take a slot, and a slot could reach past the end of the block, all without a failure. The whole point of the block is that start-up's large buffers live in it, so losing that should be noticed. Please have the tests pin which runs lie in the block and which do not, that slots lie wholly inside it, and that a vector's slot becomes free once its memory is released.

The block exists so that start-up's window-sized buffers share a few huge pages instead of faulting in many small ones. Whether that works depends on placement: a buffer has to lie at an address inside the block. The image test compares pixel values only. It creates more window-sized Images than there are slots, replaces images[1], and then looks at colours. If every one of those Images came from the heap, the colours would still be right and the test would still pass.

The decision about placement is made in WindowBufferAllocator. It asks for a slot when n equals windowSizedPixels, falls back to operator new when it gets nullptr, and on release calls operator delete only for memory that giveBackWindowSizedBuffer does not recognise. Image stores its pixels through this allocator, so the image test exercises it, but without observing what it chose. I want a test that uses the allocator directly through a vector, because a vector lets me pick the exact element count, and its data() shows where the run landed.

The slot checks have a smaller gap. EXPECT_GE(starts.front(), block.data()) bounds the lowest start from below, and the EXPECT_EQ after it concerns the end of the scratch. Neither bounds a slot from above. A slot starting exactly at block.data() + block.size() would satisfy both, although the comment says that the whole block holds them all. I therefore check the first and the last pixel of each slot. Since a slot is one contiguous run, those two addresses being inside the block means that the whole slot is inside.

All of these checks ask the same question, so a small helper, inBlock, answers it from windowBlock(). The heap addresses I pass to it have no relation to the block, and the built-in < on unrelated pointers gives an unspecified result. std::less guarantees a total order for pointers, so the helper uses it and the file gains the functional header. The range is half-open: block.data() counts as inside and block.data() + block.size() does not. An empty block contains nothing, so a block that could not be made shows up as a failed check.

An alternative would be to call giveBackWindowSizedBuffer on a pointer and use its result as the answer. That has a side effect: it would free the slot under a live vector, and the vector's own release would then find it already free. Comparing addresses leaves the state alone, which matters while Images and vectors still own their memory.

For the size rule I take the two nearest neighbours of the special value. windowSizedPixels is 307200, so a vector of 307199 elements and one of 307201 must both lie outside the block, even though slots should still be free at that point. Making them before the window-sized vectors is deliberate. Once the slots are taken, everything goes to the heap, and the check would prove nothing. With an allocator that compared with <= instead of ==, the 307199 run would land in a slot, and the new check would fail.

Next come six window-sized vectors. The block is meant for four buffers, the two Pages, the background and the frame, so six should exceed its slots. The first vector must lie inside the block and the last outside it. Dropping the last one must not make a slot available, so takeWindowSizedBuffer still returns nullptr. Releasing the first one must make its slot available, so the next request returns exactly that address. I release it by swapping with an empty temporary, since that hands the storage to an object that is destroyed at once. The test then gives the slot back, so that later tests find it free.

In the image test I count how many Images lie in the block before images[1] is replaced. At least one must, and at least one must not, since the test is about having more Images than slots. After the replacement the count has to be the same. If images[1] held a slot, that slot is the only free one and the new Image takes it. If it was on the heap, no slot is free and the new Image goes to the heap too. The checks therefore do not depend on how many slots are free when the test starts, as long as there is at least one. It reads the address through a const Image pointer, which selects the const row overload and leaves the row's recorded state untouched.

These checks do assume that some slot is free when each test begins. If other tests in the same process make the Pages, those probably hold two slots for good, which should still leave room. The existing pixel comparisons stay as they are, and the new checks follow from what the allocator and the block's declarations promise, so nothing in the display code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "display/drawing.h"
@@ -15,6 +16,14 @@
 
 const std::uint8_t* bytesOf(const void* p) {
     return static_cast<const std::uint8_t*>(p);
+}
+
+// Whether p points into the block; std::less, as p may belong to other memory.
+bool inBlock(const void* p) {
+    const std::span<std::uint8_t> block = windowBlock();
+    const std::less<const std::uint8_t*> before{};
+    return !before(bytesOf(p), block.data()) &&
+           before(bytesOf(p), block.data() + block.size());
 }
 
 // The slots never overlap one another nor the scratch, the block holds them all, the
@@ -43,6 +52,10 @@
     const std::span<std::uint8_t> block = windowBlock();
     EXPECT_GE(starts.front(), block.data());
     EXPECT_EQ(scratch.data() + scratch.size(), block.data() + block.size());
+    for (const std::uint32_t* slot : slots) {
+        EXPECT_TRUE(inBlock(slot));
+        EXPECT_TRUE(inBlock(slot + windowSizedPixels - 1));
+    }
 
     std::uint32_t* middle = slots[slots.size() / 2];
     EXPECT_TRUE(giveBackWindowSizedBuffer(middle));
@@ -54,6 +67,33 @@
     }
 }
 
+// The allocator serves window-sized runs from the block while a slot is free; runs of
+// another size, and window-sized ones beyond the slots, come from the heap. Releasing
+// a run frees a slot only when the run had one.
+TEST(WindowBuffers, AllocatorUsesTheBlockForWindowSizedRunsOnly) {
+    using PixelVector = std::vector<std::uint32_t, WindowBufferAllocator<std::uint32_t>>;
+    // Made while slots are free, so that only their size keeps them out of the block.
+    const PixelVector shorter(windowSizedPixels - 1);
+    const PixelVector longer(windowSizedPixels + 1);
+    EXPECT_FALSE(inBlock(shorter.data()));
+    EXPECT_FALSE(inBlock(longer.data()));
+
+    // More runs than the block has slots.
+    std::vector<PixelVector> windowSized;
+    for (int i = 0; i < 6; ++i) {
+        windowSized.emplace_back(windowSizedPixels);
+    }
+    ASSERT_TRUE(inBlock(windowSized.front().data()));
+    ASSERT_FALSE(inBlock(windowSized.back().data()));
+
+    windowSized.pop_back();
+    EXPECT_EQ(takeWindowSizedBuffer(), nullptr);
+    std::uint32_t* vacated = windowSized.front().data();
+    PixelVector().swap(windowSized.front());
+    EXPECT_EQ(takeWindowSizedBuffer(), vacated);
+    EXPECT_TRUE(giveBackWindowSizedBuffer(vacated));
+}
+
 // More window-sized Images than the block has slots: each keeps its own pixels, also
 // when one is destroyed and its slot serves a new Image, which starts as MaskColour.
 TEST(WindowBuffers, WindowSizedImagesNeverShareTheirPixels) {
@@ -62,8 +102,13 @@
         images.push_back(createImage(PageWidth, PageHeight));
         fillBox(images.back(), 0, 0, PageWidth - 1, PageHeight - 1, colour);
     }
+    const auto hasSlot = [](const Image* image) { return inBlock(image->row(0)); };
+    const auto slotsUsed = std::count_if(images.begin(), images.end(), hasSlot);
+    EXPECT_GT(slotsUsed, 0);
+    EXPECT_LT(slotsUsed, static_cast<std::ptrdiff_t>(images.size()));
     destroyImage(images[1]);
     images[1] = createImage(PageWidth, PageHeight);
+    EXPECT_EQ(std::count_if(images.begin(), images.end(), hasSlot), slotsUsed);
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         const Pixel expected = i == 1 ? MaskColour : static_cast<Pixel>(i + 1);
